accwrite gives no way to learn which files a run will write except by running it. I would like a `--list-files` option that prints the name of each SMC file, and of its CSV file under `--csv`, with its simulation number. It should mark names that a whole run would find already present, then end without simulating. A wrong stem or record range then shows up before a long run.

The saved range is already settled before any record is drawn. `nsaved` is the smaller of `nsave` and `nsims_total - first_saved + 1`, never below zero, and `shards.set_items(nsaved)` hands that count to the shard logic. Today the code goes straight on from there to work out how much of the stream to draw, so the mapping from file to simulation only becomes known as files are written. The options passed to `ProgramInfo` are just `shard::shard_options()`, so `--list-files` is currently an unknown option and ends with the usage line and status 2.

The natural place for the list is directly after `set_items`, because `own_block()` then gives the items of this run: every item for a whole run, one contiguous block for a shard. File `i + 1` holds simulation `first_saved + i`. I form each name with `smc_file_name` and pass it through `refuse_input`, instead of predicting the outcome with a separate calculation from the stem length. A number that does not fit the name, or a name that is an input of the run, therefore ends the list with a diagnostic from those same routines. An option is also better than always printing the list, since the output of ordinary runs stays as it is.

Take the stem `quake` with `nsims_total` 20, `nsims_start` 11 and `nsims` 5. `nsaved` is 5, and the list runs from `quake001.smc simulation 11` to `quake005.smc simulation 15`. With `--csv`, each of those lines is followed by one for `quake001.csv` and so on, with the same simulation number. Take instead the seven-character stem `station` and 12 records saved from simulation 1. That stem leaves room for one digit, so the list shows `station1.smc` to `station9.smc` and then stops with the `Fatal` that `smc_file_name` throws for 10. The user sees this without waiting for nine records to be simulated.

A few cases need care. The mark for a file that exists already is only given in a whole run, because a shard writes its records into its own folder and a file of that name in the run folder says nothing about it. When `nsaved` is 0 the block is empty and no name is listed. The summary file is already open at this point, so a listing run still writes it; I add a line saying that no record was simulated, and I write it before the names so that it is there even if the list ends early. The function returns without calling `shards.finish()`, so a shard that only lists leaves no manifest and cannot be merged as if it had computed its records.

`with_shard_options` already exists for joining a program's own options to the shard ones, so the option is declared through it. The opening comment says that all records are simulated, which needs the exception stated. The `--help` text comes from `kHelpText`, and whether it should describe the option as well still has to be checked. A test should pin down both examples, a shard's partial list, the mark on an existing file, and that no SMC file appears.

@@ -3,6 +3,7 @@
 // and how many records to simulate and to save. All nsims_total records are simulated in
 // sequence from one random stream, seeded once, so record s is the same whatever is saved;
 // records nsims_start onward, at most nsims of them, go to SMC files stem001.smc, ...
+// With --list-files the names of those files are listed and no record is simulated.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -172,6 +173,28 @@
     const int64_t nsaved =
         std::max(int64_t{0}, std::min<int64_t>(nsave, int64_t{nsims_total} - first_saved + 1));
     shards.set_items(nsaved);
+    if (cl.has("list-files")) {
+        // The names only, formed and checked as for the records themselves: a number that
+        // does not fit the name, or a name that is an input of the run, ends the list.
+        textio::write(summary, "A", " --list-files: no record was simulated");
+        auto list_file = [&](const std::string& name, const std::string& what, int32_t isim) {
+            textio::refuse_input(name, what, inputs);
+            // a shard's files go to its own folder, where nothing of the run folder is replaced
+            std::string mark;
+            if (shards.mode() == shard::Mode::whole && textio::is_existing_file(name))
+                mark = " (exists already)";
+            textio::write(con.out(), "4A", name, " simulation ", std::to_string(isim), mark);
+        };
+        const shard::ItemRange block = shards.own_block();
+        for (int64_t i = block.begin; i < block.end; ++i) {
+            const int32_t isim = first_saved + static_cast<int32_t>(i);
+            const std::string fname = smc_file_name(stem, static_cast<int32_t>(i) + 1);
+            list_file(fname, "SMC file", isim);
+            if (cl.csv) list_file(textio::csv_name_beside(fname), "SMC CSV file", isim);
+        }
+        textio::close_output_file(summary, "summary file \"" + f_summary + "\"");
+        return;  // without finish(): a shard that only lists leaves no manifest
+    }
     auto own = [&](int32_t isim) { return saved(isim) && shards.computes(isim - first_saved); };
     int32_t nsims_drawn = nsims_total;
     if (shards.mode() == shard::Mode::shard)
@@ -251,7 +274,10 @@
 }  // namespace korva
 
 int main(int argc, char** argv) {
-    const textio::ProgramInfo info{"accwrite", kHelpText, true, shard::shard_options()};
+    const textio::ProgramInfo info{
+        "accwrite", kHelpText, true,
+        shard::with_shard_options({textio::OptionSpec{
+            "list-files", "", "list the files the run would save, without simulating"}})};
     return textio::run_program(argc, argv, info, [](const textio::CommandLine& cl) {
         auto p = std::make_unique<korva::ParameterSet>();
         textio::Console con;
